The limit detection benchmark feeds the detector one fixed mixture of log lines, status redraws and progress bar rewrites, and reports a single throughput for it at each chunk size. When that figure moves, nothing shows which kind of output became slower, and a slowdown in one kind can hide behind the others. I want throughput for each of the three kinds alone, both as ordinary benchmark runs at the two chunk sizes and as summary rows at 16-byte chunks beside grep. The new rows carry no goal. The mixture's input, benchmark name, summary rows and goals stay as they are.

The benchmark builds its input in agent_output, which takes no parameters. Each round appends the log block twice, the redraw text 40 times and the progress bar 60 times, then a line feed, until the text reaches kMegabyte, and the result is cut to exactly that size. BM_LimitDetector and BM_Summary both measure this one text, so every figure they produce is an average over three quite different kinds of output.

The average matters because the kinds probably exercise different parts of the detector. Log lines end in line feeds often, so they mostly go through the handling of complete lines. The redraws and the progress bar run for kilobytes without a line feed, so they lean on the handling of an unterminated line. The detector's header declares separate members for the two cases, examine_line and examine_unterminated, which supports that reading, although I have not measured how the cost divides.

A worked example with assumed rates shows how much can be hidden. Suppose half the bytes are of one kind and half of another, and both run at 400 MB/s. If one half drops to 80 MB/s, the combined rate is 1 / (0.5/400 + 0.5/80), about 133 MB/s. The summary still prints "met" against its 100 MB/s goal, although one kind has become five times slower and is itself below 100. Even when the combined figure does fall below the goal, the row does not say where to look.

The smallest way to get separate figures is to make the repeat counts a parameter. A small Mix struct holds a name and the three counts, and agent_output takes one. The mixture becomes the value 2, 40, 60, and each single kind keeps its own count and sets the other two to zero. The strings themselves stay in one place, so a later change to the progress bar text reaches both the mixture and the progress bar alone. Three separate generator functions would repeat the loop and the final resize, and their strings could drift apart.

For kMixture the generated bytes are identical to today's: the same blocks, in the same order, with the same counts and the same closing "\r\n". Old and new mixture figures therefore remain comparable. For the progress bar alone, a round is 60 rewrites followed by "\r\n", whereas today those rewrites always arrive behind two log blocks and 40 redraws. The line feed at the end of the round is worth keeping in the single kinds too, because it bounds the unterminated stretch much as the mixture does. It also means that the text grows in every round, so the while loop ends whatever the counts are.

On the Google Benchmark side I want a second benchmark rather than another argument on BM_LimitDetector. An extra argument would change the reported names, and the comment on MeasuredRun in the result header uses "BM_LimitDetector/chunk:16" as its example of such a name, so something may look figures up by it. I also keep the old name from being a prefix of the new one, because a name filter for BM_LimitDetector would otherwise select both benchmarks.

The new benchmark, BM_SingleKind, takes the kind as an index into kSingleKinds and the chunk size as its second argument, which gives six instances. With kind 2 and chunk 16 it feeds a megabyte of progress bar in 65536 calls, since 1 << 20 divided by 16 is 65536; with 64 KiB chunks the same text takes 16 calls. An index says little in a report, so the benchmark sets the kind's name as its label. The timed loop and the SetBytesProcessed call move into a shared helper, so the two benchmarks cannot end up counting bytes differently.

BM_LimitDetector keeps its text in a static, so it is built once. The single-kind benchmark cannot do quite the same, because one static would hold whichever kind ran first. Building the text as a local before the loop is enough: the library times only the loop over state, so the cost of building a megabyte per call stays outside the measurement.

In the summary, each kind gets its own text, its own log file for grep and its own two lists of samples. The samples are taken inside the existing nine runs, next to the mixture's, so that all the figures share the machine's moments; a separate loop afterwards could meet a different load. I measure the single kinds only in 16-byte chunks there. That is the size the file's opening comment names for the goal, and the ordinary benchmark already covers 64 KiB for anyone who needs it.

The grep lambda has the agent.log path fixed inside it, so it now receives the file as a parameter. Two details in it already suit the new inputs. The file is passed as "$1" in double quotes, so a file name with a space, such as "log lines.log", reaches grep whole. The trailing `|| true` matters more than before, because the progress bar text matches no signature, and grep -c then exits with status 1, which run_captured would otherwise turn into an exception.

The new rows go through print_result, which writes the same six columns as the hand-written RESULT lines. I leave the goal and verdict as "-", because the stated goal belongs to the mixture and I have no grounds for deciding that each kind alone must reach it. The result header documents "-" as the mark for a column without a value, so scripts/bench.sh probably accepts it, but I still have to check how it treats a verdict that is neither met nor missed. Without grep installed, the anchor and ratio are "-" as well, and no division by an empty list's median takes place.

The price is a longer summary: every one of the nine runs adds three detections and, where grep exists, three grep processes. That seems acceptable for a benchmark that is run on purpose, and without the grep figure a low rate for one kind would be hard to judge, since that text might simply be expensive to search. The file's opening comment also has to change, because it describes only the mixture and states the goal without saying which input it applies to.

There is no assertion to add in a benchmark, but a check by hand should establish a few things. BM_LimitDetector still reports chunk:16 and chunk:65536 under its old name, and the summary still begins with the load line and the two mixture rows. Three rows follow, one each for log lines, status redraws and progress bar. A run with grep missing from PATH should print those three rows with "-" in every column after the rate.

@@ -1,12 +1,16 @@
 // Throughput of limit detection over a megabyte of agent output fed in
 // 16-byte and 64 KiB chunks: log lines, a status line redrawn in place
-// without line feeds, and a progress bar rewritten with carriage returns.
-// The summary times both in CPU time beside `grep -E -i` with the same
-// signatures written as extended regular expressions (goal: at least
+// without line feeds, and a progress bar rewritten with carriage returns,
+// mixed and each kind alone.
+// The summary times the mixture in both chunk sizes, and each kind alone in
+// 16-byte chunks, in CPU time beside `grep -E -i` with the same signatures
+// written as extended regular expressions (goal for the mixture: at least
 // 100 MB/s in 16-byte chunks).
 #include <sys/resource.h>
 
+#include <array>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,9 +26,28 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// How often each kind of output repeats before a line feed ends the round.
+struct Mix {
+  const char* name;
+  int logs;
+  int redraws;
+  int progress;
+};
+
 // Ten log lines, then a screen of redraws and a progress bar that end in
 // no line feed for several kilobytes, as a terminal program writes them.
-std::string agent_output() {
+constexpr Mix kMixture = {"mixture", 2, 40, 60};
+
+// Each kind alone, to show which one a change of the mixture's figure
+// comes from.
+constexpr std::array<Mix, 3> kSingleKinds = {{
+    {"log lines", 2, 0, 0},
+    {"status redraws", 0, 40, 0},
+    {"progress bar", 0, 0, 60},
+}};
+
+// A megabyte of rounds of `mix`.
+std::string agent_output(const Mix& mix) {
   const std::string logs =
       "\x1b[32m\xe2\x9c\x93\x1b[0m Compiled src/widget.rs in 1.2s (14 warnings)\r\n"
       "GET /api/v1/projects?page=2 200 12ms \xe2\x80\x94 retrying rate-limited host in 250ms\r\n"
@@ -38,9 +61,9 @@
   const std::string progress = "\rDownloading  [=============>          ] 61% 12.3 MB/s";
   std::string text;
   while (text.size() < kMegabyte) {
-    for (int i = 0; i < 2; ++i) text += logs;
-    for (int i = 0; i < 40; ++i) text += redraws;
-    for (int i = 0; i < 60; ++i) text += progress;
+    for (int i = 0; i < mix.logs; ++i) text += logs;
+    for (int i = 0; i < mix.redraws; ++i) text += redraws;
+    for (int i = 0; i < mix.progress; ++i) text += progress;
     text += "\r\n";
   }
   text.resize(kMegabyte);
@@ -54,13 +77,28 @@
   }
 }
 
-void BM_LimitDetector(benchmark::State& state) {
-  static const std::string text = agent_output();
-  const auto chunk = static_cast<size_t>(state.range(0));
+void measure(benchmark::State& state, const std::string& text, size_t chunk) {
   for (auto _ : state) detect_all(text, chunk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LimitDetector(benchmark::State& state) {
+  static const std::string text = agent_output(kMixture);
+  measure(state, text, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_LimitDetector)->ArgName("chunk")->Arg(16)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// `kind` is a position in kSingleKinds; the label names it.
+void BM_SingleKind(benchmark::State& state) {
+  const Mix& mix = kSingleKinds[static_cast<size_t>(state.range(0))];
+  const std::string text = agent_output(mix);
+  state.SetLabel(mix.name);
+  measure(state, text, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SingleKind)
+    ->ArgNames({"kind", "chunk"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64 * 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // The signatures as grep reads them, case ignored throughout.
 constexpr const char* kGrepPatterns = R"(claude ai usage limit reached
@@ -95,16 +133,28 @@
 
 void BM_Summary(benchmark::State& state) {
   using namespace corvandel::bench;
-  const std::string text = agent_output();
+  struct Single {
+    const char* name;
+    std::string text;
+    std::filesystem::path log;
+    std::vector<double> ours, theirs;
+  };
+  const std::string text = agent_output(kMixture);
   TempRoot root;
-  std::ofstream(root.path / "agent.log", std::ios::binary) << text;
+  const std::filesystem::path mixture_log = root.path / "agent.log";
+  std::ofstream(mixture_log, std::ios::binary) << text;
+  std::vector<Single> singles;
+  for (const Mix& mix : kSingleKinds) {
+    singles.push_back({mix.name, agent_output(mix), root.path / fmt::format("{}.log", mix.name), {}, {}});
+    std::ofstream(singles.back().log, std::ios::binary) << singles.back().text;
+  }
   std::ofstream(root.path / "patterns.txt", std::ios::binary) << kGrepPatterns;
   const bool has_grep = corvandel::util::which("grep").has_value();
-  auto grep = [&] {
+  auto grep = [&](const std::filesystem::path& searched) {
     // Exit status 1 (no line matched) is not a failure here.
     util::Command command("/bin/sh");
     command.args({"-c", "grep -E -i -c -f \"$0\" \"$1\" || true", (root.path / "patterns.txt").string(),
-                  (root.path / "agent.log").string()});
+                  searched.string()});
     run_captured(command);
   };
   std::vector<double> small, large, theirs;
@@ -112,7 +162,11 @@
     for (int run = 0; run < 9; ++run) {
       small.push_back(cpu_seconds_spent(thread_cpu_seconds, [&] { detect_all(text, 16); }));
       large.push_back(cpu_seconds_spent(thread_cpu_seconds, [&] { detect_all(text, 64 * 1024); }));
-      if (has_grep) theirs.push_back(cpu_seconds_spent(children_cpu_seconds, grep));
+      if (has_grep) theirs.push_back(cpu_seconds_spent(children_cpu_seconds, [&] { grep(mixture_log); }));
+      for (Single& single : singles) {
+        single.ours.push_back(cpu_seconds_spent(thread_cpu_seconds, [&] { detect_all(single.text, 16); }));
+        if (has_grep) single.theirs.push_back(cpu_seconds_spent(children_cpu_seconds, [&] { grep(single.log); }));
+      }
     }
   }
   const double megabytes = static_cast<double>(text.size()) / kMiB;
@@ -125,6 +179,15 @@
              ratio, small_rate >= 100 ? "met" : "missed");
   fmt::print("RESULT limit detection, 64 KiB chunks | {:.1f} MB/s | {} | {:.1f}x | >= 100 MB/s | {}\n", large_rate,
              anchor, has_grep ? median(theirs) / median(large) : 0.0, large_rate >= 100 ? "met" : "missed");
+  // The goal is the mixture's; a kind alone has none.
+  for (const Single& single : singles) {
+    const double our_time = median(single.ours);
+    const double grep_time = median(single.theirs);
+    print_result(fmt::format("limit detection, {} alone, 16-byte chunks", single.name),
+                 fmt::format("{:.1f} MB/s", megabytes / our_time),
+                 has_grep ? fmt::format("grep -E {:.1f} MB/s", megabytes / grep_time) : "-",
+                 has_grep ? fmt::format("{:.1f}x", grep_time / our_time) : "-", "-", "-");
+  }
 }
 BENCHMARK(BM_Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
